EndlessHttpServer commits to the first connection that reaches its port. If that connection never sends a request, the real request on a second connection is never read, and the test gets no body until teardown. If it closes early, the server spends its single answer on it. The server should give the answer to the first connection that completes its request headers, however many silent or abandoned ones came before. Connections it accepted but did not choose should be closed, and finished() should stay false while a client can still ask. HTTP clients may open spare connections, so tests should not depend on their order.

The weakness is in how serve() picks its client. It waits for the listening descriptor, calls accept4 once, and from then on works only with the descriptor that call returned. Whoever connects first becomes the client, whether or not a request ever arrives on that connection. Later connections stay in the listen queue, because serve() does not accept a second time.

That matters because connecting and requesting are separate steps for an HTTP client. A client may open a spare connection in advance, or open two and use whichever suits it. A test helper may also connect only to check that the port is open. In all of these cases the connection with the real request need not be the first one, and the server has no way to recover from a wrong choice.

Take connection A, which sends nothing, followed by connection B, which sends "GET /endless HTTP/1.1", a Host line and the blank line. Under the present lines A is accepted, and the header loop calls waitFor on A until m_stop is set. B is connected as far as the system is concerned, but nobody reads its request. bytesSent() stays at 0 and finished() stays false until the destructor runs.

The other case is a connection that closes without sending anything. There recv returns 0, the header loop breaks, and serve() goes on to send the response anyway. The server's only answer goes to a peer that never asked, and a request arriving afterwards on another connection gets nothing. The same happens when a peer sends half of its headers and then leaves.

So the choice of client has to come after the request, not before it. I want one function, acceptRequest, that accepts connections, collects what each one sends, and returns the descriptor of the first whose data contains the blank line. serve() then receives a client that has already asked, and its own header loop disappears.

A simpler idea is to keep one connection at a time and give up on it after a timeout. I reject that, because the timeout would have to be guessed: a short one drops a slow but honest client on a loaded machine, and a long one slows down each test that meets a silent connection. A thread per connection would avoid the guess, but it needs extra joins and some agreement about which thread may answer. poll already accepts several descriptors, so watching them together is the natural extension of what waitFor does.

For that I split waitFor. The loop that checks the stop flag, polls for pollMs and tolerates EINTR moves into waitForAny, which takes an array of pollfd entries and a count. waitFor becomes a thin wrapper that passes a single entry, so sendAll can call it as it does now. Both kinds of wait therefore notice the stop flag in the same way, and the destructor's join is not held up by the new phase for longer than a poll round.

Inside acceptRequest each round rebuilds the entries, with the listening descriptor at index 0 and the waiting connections after it in the order of their arrival. Connections are read before a new one is accepted, so index i + 1 in entries still matches index i in waiting during the reads. If two requests become complete in the same round, the older connection wins. Closed connections are marked with -1 during the loop and erased after it, which keeps the indexes valid.

I treat any non-zero revents as a reason to read, not only POLLIN. A hang-up or a socket error then shows up as a recv result of 0 or below, and readRequest reports Gone for it. EINTR and EAGAIN are the exceptions and count as Partial, just as the present loop retries on them. A request split over several packets works too, since each Connection keeps its own QByteArray and the search for the blank line covers everything received so far.

With these lines the first example ends differently. One round accepts A, a later one accepts B, and once B's headers are in, readRequest returns Complete for B. B's descriptor is returned, A is closed, and the response goes to B. In the second example the read on the closed connection gives Gone, its descriptor is closed, and the loop keeps waiting for somebody who asks.

That second case changes what finished() reports, and I think for the better. Its documented meaning is that the answer has ended, yet at present an abandoned connection can end the whole server before any request exists. Afterwards it stays false until an answer really ends, the stop flag is set, or waiting or accepting fails for good. A test that connects without a request and then expects finished() would notice, but such a test would be relying on the defect.

The connections that lose also need a decision. Keeping them open during the answer would mean carrying a list of descriptors through the sending phase for no benefit, since only one request is ever answered. Closing them as soon as the winner is known tells a client at once that nothing will come on them. Connections still in the listen queue at that moment are not touched, which is how later connections are treated now.

Failures of accept4 need more care than before. Today any negative result finishes the server. EINTR, EAGAIN and ECONNABORTED say nothing about the next connection, so the loop goes on after them. Any other error ends the phase with -1, and serve() then sets m_finished as it does now. The send buffer option is applied after the request has been read, which is harmless because nothing has been sent on that socket yet.

A test should pin down three things: a silent connection opened first does not keep a second one from receiving body bytes, a connection closed without a request leaves finished() false and the next request is answered, and a request sent in two pieces is still recognised. It is also worth destroying the server while only a silent connection is open, because that covers the path where acceptRequest returns -1 and has to close what it holds. A single ordinary client should see the same response as before.

@@ -1,15 +1,18 @@
 /*
  * Serves one HTTP client from a background thread with a chunked body that has no final chunk. The
- * constructor binds a loopback port and starts the thread, which accepts a connection, reads the
- * request headers and sends equal chunks until the client leaves, the limit is reached or the
- * destructor sets the stop flag. Every wait goes through a short poll that checks this flag, and
- * the counters are atomics so that another thread can read progress meanwhile.
+ * constructor binds a loopback port and starts the thread, which accepts connections until one has
+ * sent its request headers, closes the others it accepted and sends this one equal chunks until the
+ * client leaves, the limit is reached or the destructor sets the stop flag. Every wait goes through
+ * a short poll that checks this flag, and the counters are atomics so that another thread can read
+ * progress meanwhile.
  */
 #include "support/EndlessHttpServer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,12 +30,12 @@
 constexpr int sendBufferBytes = 32 * 1024;
 constexpr qint64 chunkBytes = 16 * 1024;
 
-/// Waits until `fd` is ready for `events`; false when `stop` was set meanwhile.
-bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+/// Waits until at least one of the `count` entries is ready, as their `revents` then tell; false
+/// when `stop` was set meanwhile.
+bool waitForAny(pollfd* entries, nfds_t count, const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, pollMs);
+        const int ready = ::poll(entries, count, pollMs);
         if (ready > 0) {
             return true;
         }
@@ -42,6 +45,13 @@
         }
     }
     return false;
+}
+
+/// Waits until `fd` is ready for `events`; false when `stop` was set meanwhile.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, stop);
 }
 
 /// Sends all of `bytes`; false when the client went away or `stop` was set.
@@ -64,6 +74,78 @@
         done += n;
     }
     return true;
+}
+
+/// An accepted connection and what it has sent of its request so far.
+struct Connection
+{
+    int fd;
+    QByteArray request;
+};
+
+enum class RequestState { Partial, Complete, Gone };
+
+/// Reads once from a connection that poll reported. The request is complete with the blank line
+/// that ends its headers.
+RequestState readRequest(Connection& connection)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        return retry ? RequestState::Partial : RequestState::Gone;
+    }
+    connection.request.append(buffer, n);
+    return connection.request.contains("\r\n\r\n") ? RequestState::Complete : RequestState::Partial;
+}
+
+/// Accepts connections until one of them has sent a whole request and returns its descriptor; the
+/// others are closed. -1 when `stop` was set or accepting failed for good.
+int acceptRequest(int listenFd, const std::atomic<bool>& stop)
+{
+    std::vector<Connection> waiting;
+    int chosen = -1;
+    while (chosen < 0) {
+        // The listening descriptor comes first, so waiting[i] belongs to entries[i + 1].
+        std::vector<pollfd> entries{{listenFd, POLLIN, 0}};
+        for (const Connection& connection : waiting) {
+            entries.push_back({connection.fd, POLLIN, 0});
+        }
+        if (!waitForAny(entries.data(), nfds_t(entries.size()), stop)) {
+            break;
+        }
+        for (size_t i = 0; i < waiting.size() && chosen < 0; ++i) {
+            // Any event counts, since a hang-up or an error shows in the read.
+            if (entries[i + 1].revents == 0) {
+                continue;
+            }
+            const RequestState state = readRequest(waiting[i]);
+            if (state == RequestState::Partial) {
+                continue;
+            }
+            if (state == RequestState::Complete) {
+                chosen = waiting[i].fd;
+            } else {
+                ::close(waiting[i].fd);
+            }
+            waiting[i].fd = -1;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Connection& connection) { return connection.fd < 0; }),
+                      waiting.end());
+        if (chosen < 0 && entries[0].revents != 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                waiting.push_back(Connection{fd, QByteArray()});
+            } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                break;
+            }
+        }
+    }
+    for (const Connection& connection : waiting) {
+        ::close(connection.fd);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -112,30 +194,12 @@
 
 void EndlessHttpServer::serve()
 {
-    if (!waitFor(m_listenFd, POLLIN, m_stop)) {
-        m_finished = true;
-        return;
-    }
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int client = acceptRequest(m_listenFd, m_stop);
     if (client < 0) {
         m_finished = true;
         return;
     }
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof(sendBufferBytes));
-
-    // The request: read up to the blank line that ends its headers.
-    QByteArray request;
-    while (!request.contains("\r\n\r\n") && waitFor(client, POLLIN, m_stop)) {
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            break;
-        }
-        request.append(buffer, n);
-    }
 
     // The size line is hexadecimal: 16384 bytes are announced as 4000.
     const QByteArray chunk =
